When a picture dropped on the band field is a multi-page TIFF, the band may come from any of its pages, but the window does not say which one. The user sees a verdict and a band, and must search the file for the cheque.

When the band comes from a page after the first, the window should give that page number beside the verdict, valid or invalid. It should also give it in the message shown when the field was altered during the reading. First-page bands and bands validated with the button keep today's texts.

The picture reader returns a TBandaDaImagem, and its Pagina member holds the page the band came from, counted from 1, because a TIFF file may hold many pages. ImagemLida uses Encontrada, Mensagem and Banda, but it never looks at Pagina. The page number therefore reaches the window's thread and is lost there. The reader keeps the first page with a valid band or, failing that, the first page where a band was found at all, so the user cannot assume that the band belongs to the first page.

There are two places where the user learns something about a band read from a picture. One is the verdict in Gerada2, which btValidaClick writes after ImagemLida puts the band in eBanda. The other is the message box shown when eBanda changed between the drop and the end of the reading. Both should name the page. The failure message at the top of ImagemLida stays as it is, because no band was found and there is no page to attribute it to.

The verdict is the harder of the two, because btValidaClick knows only the text of eBanda and not where that text came from. Writing Gerada2 again from ImagemLida after btValidaClick returns would be awkward. ImagemLida would need to know the verdict, so it would have to validate a second time. On an invalid band, MessageBox returns only when the box is closed, so the page would appear in the label after the user dismisses the box. I want the complete text in place before the box opens.

So I move the validation into ValidaBanda, a function local to this source file that takes the form and a text to put after the verdict. The button handler passes an empty text, and ImagemLida passes the page. A private method would also work, but it needs a declaration in the class, and the controls, the CMC7 component and the services that the validation uses are all public on TForm1 and its base. Remembering the page in a member would be worse, because the number could outlive the band it describes. With an argument, the next click on the button writes the plain verdict again, which is right once the user may have typed over the band.

The page text comes from a small helper, PaginaDaBanda, which returns an empty string when Pagina is 1 or less. That covers single-page pictures and also the default value 0, which a substitute reader placed in LeImagem may well leave untouched. The result does not say how many pages the file has, so a band on the first page of a long TIFF looks the same as one from a single-page picture. I accept that, because the first page is where the user looks anyway.

Take a reader that returns the band "<23728624<0480001735>900009826421:" with Pagina 3. Today Gerada2 shows "Banda Magnética do Cheque correta!" and nothing else. With the change it shows "Banda Magnética do Cheque correta! (página 3)". With Pagina 1 the two texts are identical. If the band is invalid and comes from page 2, the label reads "Banda Magnética Inválida (página 2)", while the box still says "BANDA INVÁLIDA !".

In the message about an altered field, I put the page before the colon, so that it reads "A banda da imagem (página 2) é:" with the band alone on the next line. Placing it after the band would mix it with text that the user may want to copy into the field. When the page text is empty, the sentence is exactly the present one. The accented letters stay as Windows-1252 escapes, like the other texts here.

Tests should put a reader in LeImagem and pin down four cases: a valid band from a later page, an invalid one from a later page, a band from page 1 with the old text, and a field altered during the reading. A further check should click btValida after a later-page result and expect the verdict without a page. The label text also grows by a dozen characters or so, so it still has to be checked that Gerada2 is wide enough in the layout.

@@ -11,6 +11,16 @@
 constexpr std::size_t kShortTextMax = 255;
 
 std::string OneCharacter(char c) { return std::string(1, c); }
+
+// The page a picture's band came from, to follow a text of the window;
+// empty for the first page, where the user looks anyway.
+std::string PaginaDaBanda(const TBandaDaImagem& lida)
+{
+    if (lida.Pagina <= 1) {
+        return {};
+    }
+    return " (p\xE1gina " + std::to_string(lida.Pagina) + ")";
+}
 
 } // namespace
 
@@ -100,23 +110,34 @@
                                      prefixo));
 }
 
+namespace {
+
+// Validates the band field and shows its parts; `origem` (may be empty)
+// follows the verdict and says where the band came from.
+void ValidaBanda(TForm1& form, const std::string& origem)
+{
+    const std::string banda = form.ReadText(form.eBanda);
+    if (!form.CMC7.ValidaCMC7(banda)) {
+        for (TEdit* part : {form.cComp, form.cBanco, form.cAgencia, form.cConta, form.cCheque}) {
+            form.WriteText(part, "");
+        }
+        form.WriteText(form.Gerada2, "Banda Magn\xE9tica Inv\xE1lida" + origem);
+        form.MessageBox("BANDA INV\xC1LIDA !");
+        return;
+    }
+    form.WriteText(form.cComp, form.CMC7.ExtraiCompe(banda));
+    form.WriteText(form.cBanco, form.CMC7.ExtraiBanco(banda));
+    form.WriteText(form.cAgencia, form.CMC7.ExtraiAgencia(banda));
+    form.WriteText(form.cConta, form.CMC7.ExtraiConta(banda));
+    form.WriteText(form.cCheque, form.CMC7.ExtraiCheque(banda));
+    form.WriteText(form.Gerada2, "Banda Magn\xE9tica do Cheque correta!" + origem);
+}
+
+} // namespace
+
 void TForm1::btValidaClick(TObject* /*Sender*/)
 {
-    const std::string banda = ReadText(eBanda);
-    if (!CMC7.ValidaCMC7(banda)) {
-        for (TEdit* part : {cComp, cBanco, cAgencia, cConta, cCheque}) {
-            WriteText(part, "");
-        }
-        WriteText(Gerada2, "Banda Magn\xE9tica Inv\xE1lida");
-        MessageBox("BANDA INV\xC1LIDA !");
-        return;
-    }
-    WriteText(cComp, CMC7.ExtraiCompe(banda));
-    WriteText(cBanco, CMC7.ExtraiBanco(banda));
-    WriteText(cAgencia, CMC7.ExtraiAgencia(banda));
-    WriteText(cConta, CMC7.ExtraiConta(banda));
-    WriteText(cCheque, CMC7.ExtraiCheque(banda));
-    WriteText(Gerada2, "Banda Magn\xE9tica do Cheque correta!");
+    ValidaBanda(*this, "");
 }
 
 // A picture file dropped on the band field: it is read in the background,
@@ -147,7 +168,8 @@
 }
 
 // The band read lands in the field only if the field still holds what it
-// held at the drop: what the user typed or pasted meanwhile stands.
+// held at the drop: what the user typed or pasted meanwhile stands.  Either
+// way the window names the page of the band when it is not the first.
 void TForm1::ImagemLida(const std::string& bandaAntes, const TBandaDaImagem& lida)
 {
     lendoImagem_ = false;
@@ -156,12 +178,12 @@
         return;
     }
     if (ReadText(eBanda) != bandaAntes) {
-        MessageBox("A banda foi alterada enquanto a imagem era lida, e ficou como est\xE1. A banda da imagem \xE9:\n"
-                   + lida.Banda);
+        MessageBox("A banda foi alterada enquanto a imagem era lida, e ficou como est\xE1. A banda da imagem"
+                   + PaginaDaBanda(lida) + " \xE9:\n" + lida.Banda);
         return;
     }
     WriteText(eBanda, lida.Banda);
-    btValidaClick(eBanda);
+    ValidaBanda(*this, PaginaDaBanda(lida));
 }
 
 void TForm1::btSairClick(TObject* /*Sender*/)
